When a brightness table or boot logo sent in blocks grows beyond its size bound, the card drops what it has but takes the next block as the start of a new file. The end block then stores only the tail over the old file and reports success. A file that passes its bound should be refused as a whole: its remaining blocks ignored, the existing file kept, and the end block answered with status 0.

FileBlock receives a brightness table or boot logo as data blocks followed by an end block. When u.size + n passes the bound, the present code logs, calls Discard(u) and returns. Discard closes the file and clears the owner, so afterwards the upload looks exactly like one that never started. The sender gets no answer to a data block, so it has no reason to stop. Its next block finds u.open() false, and OpenFileBlockTarget starts a fresh temporary file in the middle of the data. At the end block the upload is open and owned by the session, so FinishFileBlock stores the tail as if it were the whole file.

Take a bound of 1000 bytes and blocks of 249 bytes as an illustration, with a file of 1500 bytes. Four blocks bring u.size to 996, and the fifth would make it 1245, so everything is discarded. The sixth block opens a new file, the seventh adds the last 6 bytes, and the end block stores 255 bytes of tail, with a success answer if the disk work goes well. With the new lines the fifth block leaves u.size at 1245, the sixth and seventh return early, and the end block discards the upload and answers 0. A file of 1100 bytes is already refused correctly today, because the block that passes the bound is its last one. The fault therefore shows only when more blocks follow.

The refusal has to be remembered until the end block. A separate flag in Upload would do it, but that struct is declared in the header, and u.size can already carry the fact: an accepted upload never exceeds the bound. So I keep the refused upload open and owned, and let its size go past the bound. Closing the session on an oversized file would also stop the tail, but it would take away the status answer that the sender waits for.

Keeping the upload open has two consequences. The temporary file would hold its space until the end block, so I truncate it to zero at the moment of refusal and log it if that fails. Another session's data blocks for the same kind of file are also turned away until the refused upload ends, just as they are during any other open upload. LogOut discards an upload that its session still owns, so a sender that disconnects without an end block does not leave it blocked.

The check for a departed peer stays first at the end block, so such a sender still gets no answer. A test should send blocks well past the bound, then the end block, and expect status 0, an unchanged target and no leftover temporary file. It should then send a small file in the same session and expect it to be stored. A file of exactly the bound must still be accepted, since the comparison is strictly greater.

@@ -670,6 +670,7 @@
 SessionResult VSettingsSession::FileBlock(const Request& r) {
     const bool brightness = r.command == kSetLuminanceFile;
     Upload& u = brightness ? luminance_ : logo_;
+    const size_t bound = brightness ? kMaxLuminanceFile : kMaxBootLogo;
     const uint8_t flag = r.payload[0];
     if (flag == kSettingsFileBlockData) {
         if ((u.open() && u.owner != &r.session) || u.storing) {
@@ -678,10 +679,17 @@
         }
         if (!u.open() && !OpenFileBlockTarget(u, brightness, r.session))
             return SessionResult::kKeep;
+        // The rest of a file that was refused below.
+        if (u.size > bound)
+            return SessionResult::kKeep;
         const size_t n = r.length - 1;
-        if (u.size + n > (brightness ? kMaxLuminanceFile : kMaxBootLogo)) {
+        if (u.size + n > bound) {
             VL_LOG("file beyond its bound, dropped.\n");
-            Discard(u);
+            // It stays open with a size past the bound until its end block:
+            // closed now, its next block would begin a new file.
+            u.size += n;
+            if (ftruncate(fileno(u.file), 0) != 0)
+                VL_LOG("%s: %s.\n", u.temp.c_str(), strerror(errno));
             return SessionResult::kKeep;
         }
         if (fwrite(r.payload + 1, 1, n, u.file) != n || fflush(u.file) != 0)
@@ -693,14 +701,18 @@
         VL_LOG("%d.\n", brightness ? 1541 : 1605);
         return SessionResult::kKeep;
     }
-    if (u.open() && u.owner == &r.session && PeerHasLeft(r.session.fd)) {
+    const bool own = u.open() && u.owner == &r.session;
+    if (own && PeerHasLeft(r.session.fd)) {
         // Its sender has already reported a failure; storing it now would
         // leave the card holding what the user was told did not arrive.
         VL_LOG("the sender has gone: file dropped.\n");
         Discard(u);
-    } else if (u.open() && u.owner == &r.session) {
+    } else if (own && u.size <= bound) {
         FinishFileBlock(r, u, brightness);
     } else {
+        // No file of this session is open, or it went beyond its bound.
+        if (own)
+            Discard(u);
         Send(r.session, SettingsFileEndAnswer(r.command, 0));
     }
     return SessionResult::kKeep;
